A sample's group is recorded wrongly when a user's group name looks like one of our own header words. With two groups named `GROUP_2` and `dry`, `named_columns` puts the first group's samples under `dry` as well, although the group columns themselves are labelled correctly. Samples should carry the name of the group they belong to, whatever the groups are called, because results that show a sample in the wrong group mislead the reader. Header words, sizes, labels, column order and the treatment of unnamed groups and samples must stay as they are.

The fault is in how `named_columns` decides which samples belong to a group. It starts from the list that `richness_columns` returns, in which each grouped sample's `group` field holds a word such as `GROUP_1`. For each named group it then scans the samples, and where `columns[i].group == group.name` it overwrites that same field with the user's name. The field is therefore both the key for the lookup and the place where the result goes, so a name written for one group can be taken for the key of a later one.

A concrete input shows it. Take `tmpfill` {4, 6, 1, 2, 5}, `sitegroup` {2, 3} and `group_names` {"GROUP_2", "dry"}. After `richness_columns`, samples 0 and 1 hold `GROUP_1` and samples 2 to 4 hold `GROUP_2`. The pass for the first group changes samples 0 and 1 to `GROUP_2`. The pass for the second group looks for `GROUP_2`, finds all five samples, and sets all five to `dry`. The two group columns still get the labels `GROUP_2` and `dry` with sizes 10 and 8, so the group columns look right while two samples are filed under the wrong group.

The names come from the user's own files, so I can't rule such words out. A table exported from an earlier run, or one whose groups are numbered in another order, could plausibly contain them. Swapping the two words is enough: {"GROUP_2", "GROUP_1"} ends today with all five samples marked `GROUP_1`. Rejecting these names would be the wrong answer, because nothing about them is ambiguous once membership is known by position.

Position is already known, in fact. The loop in `richness_columns` walks `first` to `end` for each group and assigns the group word to exactly those samples. The information is lost only because the names arrive in a second step, which has to recover membership from the words. If the user's name is available during that walk, the sample can be given its final group value at once and no lookup is needed.

So I make the walk the body of `named_columns` and let `richness_columns` call it with two empty name lists. That reverses today's dependency between the two functions. Both signatures stay the same, and both are declared in the included header, so the order of their definitions doesn't matter. I considered keeping the second step and having it compute the sample ranges again from `sitegroup`. That would also be correct, but the range arithmetic and its bound would then exist twice and have to be kept in agreement. Collecting the matches before writing any names would avoid the collision too, yet it would keep the detour through strings.

Inside the walk, a group now has two strings that must not be confused. `word` is always `GROUP_` plus the number, and it becomes the column's `name`. `label` is the user's name or empty, and it becomes the column's `label`. The value given to the samples is `label` when it is not empty and `word` otherwise. For the example above, samples 0 and 1 now get `GROUP_2` and samples 2 to 4 get `dry`, while the group columns keep the names `GROUP_1` and `GROUP_2`, the same labels, and the sizes 10 and 8.

The cases around missing names need to come out as they do now. Today an empty group name skips the group, which leaves its label empty and its samples on the `GROUP_j` word. With {"wet", ""} samples 0 and 1 get `wet`, samples 2 to 4 keep `GROUP_2`, and the second group has no label, before and after. A list shorter than the number of samples or groups leaves the rest unlabelled, and surplus names are ignored. A small helper, `name_or_empty`, returns an empty string past the end of the list, and the loops run over `tmpfill` and `sitegroup`, so surplus entries are never read.

For plain data files both lists are empty, so `richness_columns` yields empty labels and `GROUP_j` in the samples' group fields, as it does today. With no groups at all the group loop doesn't run and the samples' `group` stays empty. The `std::min` bound on `end` remains, since it protects the same indexing.

There is a modest gain in work as well. The present relabelling compares strings for every sample once per named group, which grows with the product of the two counts. The walk visits each sample once for its group. I don't treat this as the reason for the change, but it suits the large data sets that the batch program is meant for.

A test should use the names {"GROUP_2", "dry"} over groups of two and three samples and check the `group` of all five samples, since looking only at the labels would pass today. The swapped pair {"GROUP_2", "GROUP_1"} deserves a second case, and {"wet", ""} should pin the fallback to `GROUP_2`. The comments that describe relabelling and matching also have to change, because neither happens any longer.

@@ -1,8 +1,8 @@
 /*
  * Builds the results-file columns from a data set. Samples come first, sized from tmpfill, then
- * one column per group covering the next sitegroup[j] consecutive samples. named_columns relabels
- * them, in_sample_order permutes only the sample columns, and the last two functions read the
- * finished list back out.
+ * one column per group covering the next sitegroup[j] consecutive samples. named_columns builds
+ * them with the user's names, richness_columns is the same list without any, in_sample_order
+ * permutes only the sample columns, and the last two functions read the finished list back out.
  */
 #include "results/richness_columns.h"
 
@@ -10,45 +10,48 @@
 
 namespace richnull {
 
-std::vector<RichnessColumn> richness_columns(const DataSet& data) {
+namespace {
+
+// The name at index i, or an empty one where the list is too short: it may be empty altogether, as
+// for a plain data file.
+std::string name_or_empty(const std::vector<std::string>& names, std::size_t i) {
+  return i < names.size() ? names[i] : std::string();
+}
+
+}  // namespace
+
+std::vector<RichnessColumn> named_columns(const DataSet& data, const std::vector<std::string>& sample_names,
+                                          const std::vector<std::string>& group_names) {
   std::vector<RichnessColumn> columns;
   for (std::size_t i = 0; i < data.tmpfill.size(); ++i) {
-    columns.push_back({"SAMPLE_" + std::to_string(i + 1), data.tmpfill[i]});
+    columns.push_back({"SAMPLE_" + std::to_string(i + 1), data.tmpfill[i], name_or_empty(sample_names, i)});
   }
   // first walks the samples: with sitegroup {2, 3}, GROUP_1 covers samples 0 and 1 with size
-  // tmpfill[0] + tmpfill[1], and GROUP_2 covers samples 2 to 4.
+  // tmpfill[0] + tmpfill[1], and GROUP_2 covers samples 2 to 4. The samples take their group's name
+  // during this walk, by position and not by comparing words, so that the user may call the first
+  // group GROUP_2 without its samples passing to the second.
   std::size_t first = 0;
   for (std::size_t j = 0; j < data.sitegroup.size(); ++j) {
     // The reader keeps the groups within the samples; the bound only guards the loop.
     const std::size_t end = std::min(first + static_cast<std::size_t>(data.sitegroup[j]), data.tmpfill.size());
     std::int64_t size = 0;
-    const std::string group = "GROUP_" + std::to_string(j + 1);
+    const std::string word = "GROUP_" + std::to_string(j + 1);
+    const std::string label = name_or_empty(group_names, j);
+    // An empty name leaves the group unlabelled and its samples' group field as GROUP_j.
+    const std::string& group = label.empty() ? word : label;
     for (std::size_t i = first; i < end; ++i) {
       size += data.tmpfill[i];
       columns[i].group = group;
     }
-    columns.push_back({group, size});
+    columns.push_back({word, size, label});
     first = end;
   }
   return columns;
 }
 
-std::vector<RichnessColumn> named_columns(const DataSet& data, const std::vector<std::string>& sample_names,
-                                          const std::vector<std::string>& group_names) {
-  std::vector<RichnessColumn> columns = richness_columns(data);
-  for (std::size_t i = 0; i < sample_names.size() && i < data.tmpfill.size(); ++i) columns[i].label = sample_names[i];
-  for (std::size_t j = 0; j < group_names.size() && data.tmpfill.size() + j < columns.size(); ++j) {
-    RichnessColumn& group = columns[data.tmpfill.size() + j];
-    // An empty name leaves the group unlabelled and its samples' group field as GROUP_j.
-    if (group_names[j].empty()) continue;
-    for (std::size_t i = 0; i < data.tmpfill.size(); ++i) {
-      // Samples still hold the GROUP_j word from richness_columns, which is how they are matched
-      // here.
-      if (columns[i].group == group.name) columns[i].group = group_names[j];
-    }
-    group.label = group_names[j];
-  }
-  return columns;
+std::vector<RichnessColumn> richness_columns(const DataSet& data) {
+  // Without names every label stays empty and the samples' group fields hold the GROUP_j words.
+  return named_columns(data, {}, {});
 }
 
 namespace {
